With field widths checked, noting the first record whose commas stand elsewhere builds a complete list of field widths for both records, only to find one differing field and two field counts. For lines with a great many fields that is a lot of memory for eight small numbers. The rule for where fields begin and end is also written twice, once for the widths and once for the column names. Noting a mismatch should need no memory that grows with the number of fields, and widths and names should follow one splitting rule. Reported mismatches, field widths and column names must stay exactly as they are.

NoteMismatch runs when a record's commas differ from the first record's, and it fills a FieldWidthMismatch with eight numbers. To get five of them it calls FieldWidths() for the first record and WidthsOf for the current one, and each call returns a vector with one std::uint32_t per field. The loop then walks both vectors until the widths differ or one vector ends. After that, only the two elements at that index and the two sizes are used.

The cost follows the number of fields, not the size of the answer. Two records of 1,000,000 fields each need two vectors of 4,000,000 bytes, so at least 8,000,000 bytes are held to report a difference that may be in field 1. WidthsOf also never reserves, so push_back reallocates as the vector grows, and the old and new buffers exist together during each move. The default longestLine in ConversionOptions is 1 << 30 bytes, so lines with very many fields are within what the converter accepts.

The second weakness is duplication. WidthsOf finds fields by counting bytes between commas, while ColumnNames finds them with headerLine_.find and substr. Both follow the same rule, that n commas give n + 1 fields, but each states it in its own way. ConversionEngine.cpp puts the widths and the names into the same ConversionResult, and whoever pairs a name with a width probably relies on both splits agreeing. One implementation makes that agreement certain.

I therefore put the rule into a small local class, FieldCursor, that steps through a std::string_view one field at a time. Next() moves to the following field and returns false when there is none, Text() gives the field, and Width() gives its length. The cursor holds two views and a flag, so its size does not depend on the text. It needs only string_view from the standard library, and it stays in the anonymous namespace because no other file has a use for it.

The smallest alternative is to add a reserve call to WidthsOf and leave NoteMismatch alone. That removes the reallocations, but it still stores every width of both records and leaves the splitting rule written twice. Another candidate is std::views::split. It yields no element at all for an empty text, whereas WidthsOf gives a single 0 and ColumnNames gives one empty name, so it would need a special case. A class with an explicit end flag handles the empty text without one.

The end flag is the part of FieldCursor that needs care. An empty remainder does not mean that the text is finished, because after the last comma of "a,b," there is still one empty field to deliver. So Next() sets atEnd_ only when no comma is found in the remainder, and it delivers that remainder as the last field. The next call clears the field and returns false. Clearing it matters because NoteMismatch reports width 0 for a field that one record lacks, and Width() then gives that 0 directly.

In NoteMismatch, two cursors advance together and field counts the steps from 1. Both Next() calls must run in every step. If they were joined with && in one expression, the second cursor would stay on its previous field whenever the first ran out, and its width would belong to the wrong field. I keep the two results in separate variables for that reason. The loop ends when either cursor has run out or the widths differ, which is the same condition as the present loop over the vectors.

Take the first record "abc,de,fghi" and a later record "abc,defgh,i". Both keep 9 bytes without their commas. At present the vectors are 3, 2, 4 and 3, 5, 1, the loop stops at index 1, and the mismatch says field 2 with widths 2 and 5 and 3 fields in each. With the cursors, step 1 compares 3 with 3 and step 2 compares 2 with 5, so field is 2, the widths are 2 and 5, and both counts are 3.

The less obvious input is "ab,c" followed by "ab,c,". The widths are 2, 1 and 2, 1, 0. The present loop ends at index 2 because the first vector is exhausted, and it reports field 3, width 0 for the first record, width 0 for the later one, and counts 2 and 3. With the cursors, step 3 finds no field in the first record and an empty one in the second. The result is again field 3 with widths 0 and 0, and only the counts show what differs, just as before.

The counts need the whole of both texts, since the walk stops at the first difference. CountFields gets them with std::count over the commas plus one, which takes a further pass but no memory. I considered letting the cursors run on to the end and counting their steps instead. That would mix the search with the counting, and the widths at the stopping point would have to be saved before going on. A separate count is easier to read, and this work is done once, because checkingWidths_ becomes false at the end of the function.

FieldWidths must still return a vector, since its caller stores it in the conversion result. It now passes firstRecord_ straight to WidthsOf, which takes a string_view, and its check for firstRecordNumber_ being 0 stays. WidthsOf asks CountFields for the number of fields and reserves exactly that many, so this list is allocated once at its final size. The values stay the same, including the conversion of each width to 32 bits.

ColumnNames keeps its guard and its result. For "a,b," the present loop pushes "a", "b" and, when find returns npos, an empty last name. The cursor yields the same three texts, and each is copied into a std::string owned by the returned vector, so no view into headerLine_ leaves the function. An empty header line still gives one empty name. The npos arithmetic in the substr call is no longer needed there.

Lifetimes are safe in all three users. The views refer to firstRecord_, to headerLine_ or to the text argument, and none of these changes while a cursor on it is alive. The function also has no remaining allocation of its own, because mismatch_.emplace() constructs inside the optional. So memory running out while two width lists are built is no longer a way for noting a mismatch to stop a conversion.

Tests should pin the results rather than the helper. The two record pairs above cover a differing width and a missing field with equal widths, and the second pair is worth running in the opposite order too, where the counts become 3 and 2. For the lists, "ab,,c" as the first record should give 2, 0, 1, and the header "a,b," should give two names and an empty one. An empty header line giving a single empty name is the case most easily lost in a rewrite like this.

@@ -4,7 +4,8 @@
  * ConvertRecord. ConvertRecord builds the record in the block and checks it against the length
  * kept in the shared RecordLayout, and against the first record's comma positions when widths are
  * checked. A record counts only once blockSize_ grows, so a refused line leaves nothing in the
- * block. Every refusal goes through Fail, which keeps the error for Error().
+ * block. Every refusal goes through Fail, which keeps the error for Error(). The field widths, the
+ * width mismatch and the column names all split their line with FieldCursor.
  */
 #include "RecordConverter.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "CommaRemoval.h"
 #include "core/KsAlloc.h"
@@ -24,20 +26,51 @@
 // The class of the line reader, whose error an unknown line end has always been.
 constexpr const char* kLineReaderClass = "KsInputStreamInterface";
 
+// Steps through the comma-separated fields of a text without storing them. n commas give n + 1
+// fields: "ab,,c" gives "ab", "" and "c", and an empty text gives a single empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next field. False when there is none; the field is then empty.
+    bool Next() {
+        if (atEnd_) {
+            field_ = {};
+            return false;
+        }
+        const std::size_t comma = rest_.find(',');
+        field_ = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            // What follows the last comma is a field even when it is empty.
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+    std::string_view Text() const { return field_; }
+    std::uint32_t Width() const { return static_cast<std::uint32_t>(field_.size()); }
+
+private:
+    std::string_view rest_;
+    std::string_view field_;
+    bool atEnd_ = false;
+};
+
+// How many fields a FieldCursor finds in the text.
+std::size_t CountFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
 // The width of every comma-separated field of the text.
-std::vector<std::uint32_t> WidthsOf(const char* text, std::size_t length) {
-    // n commas give n + 1 widths: "ab,,c" gives 2, 0, 1, and an empty text gives a single 0.
+std::vector<std::uint32_t> WidthsOf(std::string_view text) {
     std::vector<std::uint32_t> widths;
-    std::uint32_t width = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == ',') {
-            widths.push_back(width);
-            width = 0;
-        } else {
-            ++width;
-        }
-    }
-    widths.push_back(width);
+    widths.reserve(CountFields(text));
+    FieldCursor fields(text);
+    while (fields.Next()) {
+        widths.push_back(fields.Width());
+    }
     return widths;
 }
 
@@ -159,22 +192,28 @@
 }
 
 void RecordConverter::NoteMismatch(const char* text, std::size_t length) {
-    const std::vector<std::uint32_t> first = FieldWidths();
-    const std::vector<std::uint32_t> widths = WidthsOf(text, length);
-    FieldWidthMismatch& mismatch = mismatch_.emplace();
-    std::size_t field = 0;
+    const std::string_view record(text, length);
+    FieldCursor first(firstRecord_);
+    FieldCursor current(record);
+    std::uint32_t field = 0;
+    bool bothHaveField = false;
     // Stops at the first differing field: 3,2,4 against 3,5,1 gives field 2 with widths 2 and 5. A
     // field that one record lacks is reported as width 0.
-    while (field < first.size() && field < widths.size() && first[field] == widths[field]) {
+    do {
         ++field;
-    }
-    mismatch.field = static_cast<std::uint32_t>(field + 1);
+        // Both cursors move in every step, also when the first has run out.
+        const bool inFirst = first.Next();
+        const bool inCurrent = current.Next();
+        bothHaveField = inFirst && inCurrent;
+    } while (bothHaveField && first.Width() == current.Width());
+    FieldWidthMismatch& mismatch = mismatch_.emplace();
+    mismatch.field = field;
     mismatch.firstRecord = firstRecordNumber_;
-    mismatch.firstWidth = field < first.size() ? first[field] : 0;
+    mismatch.firstWidth = first.Width();
     mismatch.record = static_cast<std::uint64_t>(recordNumber_);
-    mismatch.width = field < widths.size() ? widths[field] : 0;
-    mismatch.firstFields = static_cast<std::uint32_t>(first.size());
-    mismatch.fields = static_cast<std::uint32_t>(widths.size());
+    mismatch.width = current.Width();
+    mismatch.firstFields = static_cast<std::uint32_t>(CountFields(firstRecord_));
+    mismatch.fields = static_cast<std::uint32_t>(CountFields(record));
     mismatch.lineNumber = lineNumber_;
     // Checking stops here, so only the first differing record is noted, and later records are
     // copied without comparison.
@@ -185,7 +224,7 @@
     if (firstRecordNumber_ == 0) {
         return {};
     }
-    return WidthsOf(firstRecord_.data(), firstRecord_.size());
+    return WidthsOf(firstRecord_);
 }
 
 std::vector<std::string> RecordConverter::ColumnNames() const {
@@ -193,16 +232,13 @@
     if (!options_.checkFieldWidths || !options_.removeColumnHeaders || lineNumber_ == 0) {
         return names;
     }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = headerLine_.find(',', from);
-        // When comma is npos, substr takes the rest, so "a,b," yields a, b and an empty last name.
-        names.push_back(headerLine_.substr(from, comma - from));
-        if (comma == std::string::npos) {
-            return names;
-        }
-        from = comma + 1;
-    }
+    names.reserve(CountFields(headerLine_));
+    // "a,b," yields a, b and an empty last name.
+    FieldCursor fields(headerLine_);
+    while (fields.Next()) {
+        names.emplace_back(fields.Text());
+    }
+    return names;
 }
 
 RecordConverter::Outcome RecordConverter::RefuseLongLine(std::size_t longest) {
